The clipboard text tests do not check what the appending functions promise to a caller whose string already holds text. `formatStructureSegmentText` is only tried on strings that start out empty. `appendSessionStructureText` is never called directly, so neither its return value nor the promise that a refused session appends nothing is pinned. Please cover both functions with text already in place, including the frame rate used in session sections. Also cover a cue without a session, an unreadable session and a session document without segments, which should still group sections by name. A regression here would corrupt copied text.

Both `formatStructureSegmentText` and `appendSessionStructureText` take a `juce::String&` and are declared as appending to it. The segment block test starts from empty strings such as `at24` and `at48`, and on an empty string, appending and assigning give the same result. If the function replaced the text instead of extending it, those checks would still pass. The damage would only appear through the larger formatter, where it is harder to trace to one function.

`appendSessionStructureText` has a second promise: it returns false, with nothing appended, when the cue has no readable session with segments. The session checks go through `formatMusicalStructureText`, which shows the finished text but not the returned value. The existing check with `"{ not a session"` proves that the fallback text is right for a session that does not parse. It says nothing about a well-formed document whose segment list is empty, although `readCalculatorSession` is documented to refuse that too.

I want one shared starting text, `earlierText`, with the value `"Earlier line\n"`. It ends in a line end on purpose. The `heading` helper begins with a blank line, so a section heading placed after this text matches `heading` in the same way as it does after the structure's own lines. A named constant also keeps the checks for the two functions on the same footing, and it gives one place to explain why the line is there.

For the segment block, I append two plain sections to `earlierText` and compare the whole string with `earlierText` followed by `plainBlock` twice. Today a version that assigns would give a correct block for `at24`, and the test would pass. With the new check, the same faulty version would leave just one `plainBlock`, so the earlier line and the first block would be missing and the comparison would fail. Calling it twice also shows that each block ends with its line end and adds no separator of its own.

For the session sections, I use an optimised segment with two regions and a raw segment, over three structure segments. I check that the function returns true, that the result starts with `earlierText`, and that both headings, both interpretation names and both parts appear in one unbroken stretch. I use `contains` for that stretch rather than an exact comparison, because the division of blank lines between this function and its caller is not something a test should fix. The exact spacing of the finished output is already compared through `formatMusicalStructureText`.

The third structure segment lasts 8.1 s at 120 BPM in 6/8, so that the frame rate matters. That is 16.2 quarter notes: five bars take 15, two eighths take 1 and a thirty-second takes 0.125. The remaining 0.075 quarter notes are 0.0375 s, which is 1.8 frames at 48 and 0.9 frames at 24. Passing 48.0 must therefore give `approx. 2 frames`, while a function that ignored its argument and used 24 would write `approx. 1 frame`. A plain section has no remainder and could not tell the two rates apart.

The refusal cases go in a small loop over optional session texts: no session, the unreadable text, and the result of `writeCalculatorSession ({})`. For each one I expect false and an unchanged `earlierText`. Checking the text as well as the result matters, because a function that wrote a heading before giving up would probably leave that heading in front of the sections grouped by name. The failure message streams the session text, so the failing case can be identified.

I also add the empty session document next to the unreadable one in the test that groups by name, against the same `expected` text. That ties the function's false result to what the user finally copies. A segment-less document built with the real writer is better than a hand-written JSON string, because it does not repeat the session format in this test. No production code has to change, since every expectation follows from the documented behaviour of these functions.

@@ -109,6 +109,9 @@
 {
     return juce::String (label) + "\n------\n" + plainBlock;
 }
+
+// Stands in the text before a function appends to it, and must still be in front afterwards.
+const char* const earlierText = "Earlier line\n";
 
 TEST (CueClipboardText, TimecodesAsStoredWithThreeDecimals)
 {
@@ -168,6 +171,12 @@
                      "---------\n"
                      "Total Quarter Notes: 190.00\n");
 
+    // Each block goes after the text that is already there.
+    juce::String appended (earlierText);
+    formatStructureSegmentText (appended, plainSection ("x"), 24.0);
+    formatStructureSegmentText (appended, plainSection ("y"), 24.0);
+    EXPECT_EQ (appended, juce::String (earlierText) + plainBlock + plainBlock);
+
     juce::String at24, at48;
     // The remainder after whole 6/8 bars is split into eighths, then a 32nd, and what is left over
     // is turned into frames at the rate passed in, rounded to a whole count and written as "frame"
@@ -205,6 +214,11 @@
     // A session string that does not parse makes the formatter fall back to grouping by name.
     unreadable.calculatorSession = "{ not a session";
     EXPECT_EQ (formatMusicalStructureText (unreadable, 24.0), expected);
+
+    // Neither does a session document without segments.
+    auto withoutSegments = cue;
+    withoutSegments.calculatorSession = writeCalculatorSession ({}).toStdString();
+    EXPECT_EQ (formatMusicalStructureText (withoutSegments, 24.0), expected);
 }
 
 TEST (CueClipboardText, SectionNumbersFollowTheLastNumberedSegment)
@@ -263,6 +277,43 @@
     EXPECT_EQ (formatMusicalStructureText (short_, 24.0),
                structureHeader
                    + heading ("Segment 1") + "Selected Interpretation:\nCue Optimiser - Tempo Ramp\n\n" + plainBlock);
+}
+
+TEST (CueClipboardText, SessionSectionsAreAppendedAtTheProjectsFrameRate)
+{
+    SegmentData optimised (1);
+    CueOptimiserStrategy strategy;
+    strategy.strategyName = "Tempo Ramp";
+    strategy.regions.resize (2);
+    optimised.selectedCueOptimiserStrategy = strategy;
+    const SegmentData raw (2);
+
+    // The last segment leaves 0.0375 s over: 1.8 frames at 48, but 0.9 at 24.
+    auto cue = withStructure ({ plainSection ("A"), plainSection ("B"), section ("C", "", "", 8.1, 120.0, 6, 8, 16.2) });
+    cue.calculatorSession = writeCalculatorSession ({ optimised, raw }).toStdString();
+
+    juce::String text (earlierText);
+    EXPECT_TRUE (appendSessionStructureText (text, cue, *cue.musicalStructure, 48.0));
+    EXPECT_TRUE (text.startsWith (earlierText)) << text;
+    EXPECT_TRUE (text.contains (heading ("Segment 1 - Optimised Parts") + "Selected Interpretation:\nCue Optimiser - Tempo Ramp\n\n"
+                                + part ("Part A") + "\n" + part ("Part B")
+                                + heading ("Segment 2") + "Selected Interpretation:\nRaw Calculator\n\n")) << text;
+    EXPECT_TRUE (text.contains ("+ approx. 2 frames\n")) << text;
+}
+
+TEST (CueClipboardText, WithoutSessionSegmentsNothingIsAppended)
+{
+    // No session, one that does not parse, and a document without segments.
+    const std::optional<std::string> sessions[] = { std::nullopt, "{ not a session", writeCalculatorSession ({}).toStdString() };
+
+    auto cue = withStructure ({ plainSection ("Segment 1") });
+    for (const auto& session : sessions)
+    {
+        cue.calculatorSession = session;
+        juce::String text (earlierText);
+        EXPECT_FALSE (appendSessionStructureText (text, cue, *cue.musicalStructure, 24.0)) << session.value_or ("no session");
+        EXPECT_EQ (text, earlierText) << session.value_or ("no session");
+    }
 }
 
 TEST (CueClipboardText, SessionSegmentWithAPerfectFitOption)
